The tests of `v2x_map_tool match` treat plain and `--prepared` matching unevenly. An out-of-range latitude and a missing longitude are only tried plain, and the two places off the intersection are each tried in just one form. The map written by `relative` is matched once, plain, on a lane, so a prepared match on it could break unnoticed. We want the same places, on and off the map, plus the two malformed requests, checked plain and prepared, on both the original map and the relative one, with the same status, output and error text expected each time.

The table in `MatchPrintsTheLaneOrFails` spells out whole command lines, so whether `--prepared` is present is decided row by row. Only the place on the lane appears in both forms. The place 28.2, 112.9 is tried plain, -28.1, 112.9 is tried with `--prepared`, and both requests that should end with status 2 are plain. Nothing in the table says that the two forms must agree, and the gaps are easy to miss because six rows look like a full set.

`RelativeShrinksTheMapAndKeepsItsLanes` has a similar gap. It compares the output of one plain match on `rel` with the lane line and looks at nothing else about that run. Yet a map whose absolute points have all become offsets is where a prepared match is most likely to differ from a plain one, since preparing a map probably means resolving its points ahead of time. A mistake there would leave the present checks green, and so would a relative map that suddenly matched places far away from it.

The cure is to separate the question from the way it is asked. I turn the table into the body of a helper, `expectMatches`, which takes the map path and a `prepared` flag. Each row then holds only the arguments that follow the map, and the helper builds the command line by putting `match`, the optional `--prepared` and the map path in front of them. Two rows for the lane collapse into one, because the flag now supplies the second form. Each test calls the helper twice, once per form, for the map it cares about.

I could instead append the missing rows to the existing table, but that repeats the expected lane line and still does not reach the relative map, whose path exists only in the other test. A nested loop over both forms inside the helper would also work. I prefer the flag because the loop body keeps its indentation and the three checks on status, output and error text stay exactly as they are.

Two examples show the difference. For latitude 95 with longitude 112.9, the present table runs only the plain form on the original map and expects status 2 with empty output; afterwards the same expectation holds for four runs, plain and prepared, on the original and on the relative map. For `kLat` and `kLon` on the relative map, the present test runs one plain match and compares only its output with `node=0 link=0 lane=0 laneId=1`. Afterwards both forms must print that line, return 0 and leave the `v2x_map_tool match: ` prefix out of the error text.

The row with a lone latitude needs care, because it has one argument instead of two. Keeping the arguments in a vector called `place` lets that row stay in the same table, and the helper appends whatever is there. The old trace joined `c.args[1]` and the last argument, which would no longer tell the runs apart well enough: with `--prepared` it would leave out the map. Printing the complete argument vector with `testing::PrintToString` names the form, the map and the place in any failure. The helper takes the directory by non-const reference, since the tests pass `runTool` a non-const one today and I would still have to check whether it accepts a const one.

No earlier expectation is lost: the six original command lines are all still run with their old status and output, and the single match on `rel` is now one row of the plain call. The second conversion to `rel2.uper` and the missing input file keep their own checks. The added combinations should pass with the tool as it is, because the argument checks are probably shared by both forms and the conversion is meant to keep the lanes where they are. If one fails, it points to a real disagreement between the forms or the maps, which is what these tests should pin down.

@@ -18,28 +18,38 @@
   return dir.file("map.uper");
 }
 
-TEST(MapToolLib, MatchPrintsTheLaneOrFails) {
-  v2xtest::TempDir dir;
-  const std::string map = writeMap(dir);
+// Matches places on and off the intersection, and malformed ones, against a
+// map that holds it. The answers are the same plain and prepared.
+void expectMatches(v2xtest::TempDir& dir, const std::string& map, bool prepared) {
   struct Case {
-    std::vector<std::string> args;
+    std::vector<std::string> place;  // the arguments after the map
     int status;
     std::string out;
   } cases[] = {
-      {{"match", map, kLat, kLon}, 0, "node=0 link=0 lane=0 laneId=1\n"},
-      {{"match", "--prepared", map, kLat, kLon}, 0, "node=0 link=0 lane=0 laneId=1\n"},
-      {{"match", map, "28.2", "112.9"}, 1, ""},
-      {{"match", "--prepared", map, "-28.1", "112.9"}, 1, ""},
-      {{"match", map, "95", "112.9"}, 2, ""},
-      {{"match", map, "28.1"}, 2, ""},
+      {{kLat, kLon}, 0, "node=0 link=0 lane=0 laneId=1\n"},
+      {{"28.2", "112.9"}, 1, ""},
+      {{"-28.1", "112.9"}, 1, ""},
+      {{"95", "112.9"}, 2, ""},
+      {{"28.1"}, 2, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[1] + " " + c.args.back());
-    const ToolRun r = runTool(dir, c.args);
+    std::vector<std::string> args = {"match"};
+    if (prepared) args.push_back("--prepared");
+    args.push_back(map);
+    args.insert(args.end(), c.place.begin(), c.place.end());
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ToolRun r = runTool(dir, args);
     EXPECT_EQ(c.status, r.status) << r.err;
     EXPECT_EQ(c.out, r.out);
     EXPECT_EQ(c.status != 0, r.err.find("v2x_map_tool match: ") != std::string::npos) << r.err;
   }
+}
+
+TEST(MapToolLib, MatchPrintsTheLaneOrFails) {
+  v2xtest::TempDir dir;
+  const std::string map = writeMap(dir);
+  expectMatches(dir, map, false);
+  expectMatches(dir, map, true);
 }
 
 TEST(MapToolLib, RelativeShrinksTheMapAndKeepsItsLanes) {
@@ -52,8 +62,9 @@
   EXPECT_LT(after, 528U);
   EXPECT_EQ(after, std::filesystem::file_size(rel));
   EXPECT_NE(std::string::npos, r.out.find("absolute   32 points before, 0 after")) << r.out;
-  // The same lane at the same place, and nothing left to convert.
-  EXPECT_EQ("node=0 link=0 lane=0 laneId=1\n", runTool(dir, {"match", rel, kLat, kLon}).out);
+  // The same answers as from the original map, and nothing left to convert.
+  expectMatches(dir, rel, false);
+  expectMatches(dir, rel, true);
   ASSERT_EQ(0, runTool(dir, {"relative", rel, "-o", dir.file("rel2.uper")}).status);
   EXPECT_EQ(v2xtest::readFile(rel), v2xtest::readFile(dir.file("rel2.uper")));
   EXPECT_EQ(1, runTool(dir, {"relative", dir.file("missing.uper"), "-o", dir.file("x")}).status);
